The projection limits do not hold for players whose season is topped up. A receiver with few projected catches is given extra ones, but his yards, yards after the catch and first downs are then held to the count from before, so a man with no catches ends with 8 catches and 0 yards. The punting limits likewise run before a low-attempt kicker receives his baseline season. The finished line should agree with itself.

In Limit_Receiving, `r` holds the projected receptions. When `r` is below 16, half the gap is added to the stored receptions, and matching yards are added with them. `r` itself keeps the old value, though, and the receiving yards are then clamped between `5 * r` and a ceiling that is also computed from `r`. The limit is therefore measured against a count that the row no longer has. The clamps on yards after the catch and on first downs follow further down and probably use the same `r`, as the first one does.

Zero catches is the clearest case. `a` is 8, so the row gets 8 receptions. A wide receiver also gets 8 times 13, or 104 yards, if that is his figure in `YARDS`. Both bounds are 0 when `r` is 0, so the clamp wipes those yards out. With `r` raised to 8, the bounds become 40 and 165 and the 104 yards stay. A less extreme case is a wide receiver with 6 catches for 70 yards. He rises to 11 catches and 135 yards, but the present ceiling for 6 catches is 124, so he loses 11 yards. The ceiling for 11 catches is 226, and he keeps all 135.

Adding `a` to `r` inside the branch is the smallest cure, because every later use of the variable then sees the stored count. Reading the receptions back from the row would also work, but it would leave two names for one quantity. Clamping before the top-up would be worse, since the combined totals would never be checked. Players with 15 or more catches are unaffected: at 15 the half gap rounds down to 0, and above that the branch is not entered. A second call still tops up a count that remains below 16, as it does today.

Limit_Kicking has the same weakness in its ordering. It stores the limited punts and punt yards first, and only then adds a whole baseline season for a kicker with fewer than 20 field goal attempts. Any punts in that baseline land on top of a count that has already been limited. If it held 5 punts, a kicker raised to 30 would finish with 35, and his average would no longer be the limited one. Whether the kicker's baseline holds punts still has to be checked; if it holds none, the new order gives the same punting figures. I move the kicker's step ahead of the read of `punts`, so the average and the count both include the baseline. The attempts must still be read before the baseline goes in, because the cap on the longest field goal depends on the player's own attempts: 12 attempts still allow at most 52 yards.

Off-season changes call Limit_Predicted_Stats right after modifying a projection, so low-volume receivers will show more yards there, which is the intended difference. A test should pin a receiver with no catches, one with 6 catches whose yards exceed the old ceiling, and one with 15 whose line does not move. For kickers, it should check that punts and average stay within the limits when attempts are below 20, and that the longest field goal cap is unchanged.

@@ -97,7 +97,8 @@
     if (r < 16) {
         // Every receiver catches a few passes, with the yards typical of his position.
         int a = (16 - r) / 2;
-        Set_Projected(team, slot, SEASON_STAT_RECEPTIONS, r + a);
+        r += a;
+        Set_Projected(team, slot, SEASON_STAT_RECEPTIONS, r);
         Set_Projected(team, slot, SEASON_STAT_FIRST_DOWN_RECEPTIONS,
                       Projected(team, slot, SEASON_STAT_FIRST_DOWN_RECEPTIONS) + a / 2);
         Set_Projected(team, slot, SEASON_STAT_RECEIVING_YARDS,
@@ -105,6 +106,8 @@
         Set_Projected(team, slot, SEASON_STAT_YARDS_AFTER_CATCH,
                       Projected(team, slot, SEASON_STAT_YARDS_AFTER_CATCH) + a * AFTER_CATCH[k]);
     }
+    // From here on r includes the catches just added, so the yards given with them are kept: a
+    // receiver who had no catch now has 8 and is allowed 40 to 165 yards.
     // The floor is 5 yards a catch, and the ceiling per catch falls as catches rise: 60 catches
     // allow 300 to 1080 yards (18 a catch), 100 allow 500 to 1600 (16 a catch).
     Set_Projected(team, slot, SEASON_STAT_RECEIVING_YARDS,
@@ -121,6 +124,18 @@
 }
 
 void Limit_Kicking(TNUM team, INDEX slot, int position) {
+    if (position == POS_K) {
+        // A whole baseline season is added, any punts in it included, so this comes before the
+        // punting limits. The attempts are read first, so the cap on the longest kick rests on the
+        // player's own: 12 attempts allow at most 52 yards. The baseline step skips the longest
+        // kick, which is why it is limited separately.
+        int attempts = Get_Player_Stat(team, slot, SEASON_PROJECTION, DERIVED_FIELD_GOALS_ATTEMPTED);
+        if (attempts < 20) {
+            Add_Baseline_Predicted_Stats(team, slot, 1000);
+            if (Projected(team, slot, SEASON_STAT_LONGEST_FIELD_GOAL) > attempts + 40)
+                Set_Projected(team, slot, SEASON_STAT_LONGEST_FIELD_GOAL, attempts + 40);
+        }
+    }
     int punts = Projected(team, slot, SEASON_STAT_PUNTS);
     // The average is derived from punts and yards, so it has to be read before either is rewritten
     // below. It is in tenths of a yard.
@@ -138,17 +153,6 @@
     // Yards are rebuilt from the clamped count and average so that the three agree. A punter with
     // 20 punts at 45.0 is capped at 41.0, raised to 30 punts and given 1230 yards.
     Set_Projected(team, slot, SEASON_STAT_PUNT_YARDS, Round_Mul_Div(clamped, average, 10));
-    if (position == POS_K) {
-        // Read before the baseline is added, so the cap on the longest kick rests on the player's
-        // own attempts: 12 attempts allow at most 52 yards. The baseline step skips the longest
-        // kick, which is why it is limited separately.
-        int attempts = Get_Player_Stat(team, slot, SEASON_PROJECTION, DERIVED_FIELD_GOALS_ATTEMPTED);
-        if (attempts < 20) {
-            Add_Baseline_Predicted_Stats(team, slot, 1000);
-            if (Projected(team, slot, SEASON_STAT_LONGEST_FIELD_GOAL) > attempts + 40)
-                Set_Projected(team, slot, SEASON_STAT_LONGEST_FIELD_GOAL, attempts + 40);
-        }
-    }
 }
 
 }  // namespace
